The city table tests repeat themselves in ways that hide what they check. Most damaged-file cases spell out Kabul's entire row, so a reader must compare long tab-separated strings to find the one field that is wrong. Several tests repeat the same index cast to reach a table row, and two of them compare country and city names with the same pair of checks. The country ordering check tests twice for a change of country. Please remove this repetition so that each case shows only what is special about it. Keep every existing check and its expected values.

The damaged-file test takes the valid city file and breaks it in a different way for each case. Ten of its cases do this by replacing Kabul's row through `QByteArray(good).replace(kabul, ...)`, and each one writes the replacement row out in full. The interesting part is usually a few characters, such as `90.01` where the valid row has `34.3`. The rest is a copy of the same country, city and side fields, and it pushes several cases onto two lines.

That copying is a risk as well as noise. A case is only meaningful if its row differs from the valid one in the place that its label names. If a hand-written row also carried a typing mistake in another field, `parseCities` could refuse it for that mistake instead. The message fragment would catch some of these mix-ups, but not one where both faults lead to the same wording, for example two different faults in the latitude.

I want each case to state just the piece of the row that changes and what it changes to. A local lambda, `withKabul`, does this. It takes a copy of `kabul`, replaces the given piece, and then puts the resulting row into a copy of `good`. Both copies matter, because `good` and `kabul` are reused by every case and have to stay intact.

For the latitude case, the present line replaces Kabul's row with `Afghanistan`, `Kabul`, `90.01`, `N`, `69.1` and `E`, separated by tabs. Under the new line, `withKabul("34.3", "90.01")` starts from the valid row, finds `34.3` once, and produces the same six fields with `90.01` in third place. The bytes handed to `parseCities` are therefore identical, and the expected fragment is still `latitude`.

The case with a missing field works the same way. Today its row is written without the final tab and `E`. With the lambda, the piece is `"\tE"` and the replacement is an empty `QByteArray()`, so the row ends after `69.1` as it does now. The tab has to be part of the piece, because removing the letter alone would leave an empty sixth field, which is a different fault from a row with five fields.

Replacing by text is only safe if each piece occurs once in the row, so I check them against `kabul`. `Kabul`, `34.3` and `69.1` each appear once. The capital `N` appears only as the latitude side, since the letters in `Afghanistan` are lower case, and the capital `E` appears only as the longitude side. The replacement is case sensitive by default, so the two side cases change exactly the field they mean to.

There is also the question of what happens if someone later passes a piece that is not in the row. The lambda would then return the good file unchanged, `parseCities` would accept it, and the `EXPECT_FALSE` for that case would fail and print its label. The mistake cannot pass quietly, so I add no further guard, but I say so in the comment above the lambda.

I considered splitting the row into a list of fields and addressing them by number. That would rule out any accidental match, but it needs names for the six positions and a join step, and a reader would have to look those names up. Naming the old and the new text side by side is shorter and shows the valid value next to the bad one. The two cases that change the number of rows do not alter Kabul's fields, so they keep their own expressions.

The second repetition is `cities()[std::size_t(...)]`. The tables in these tests keep their index as an `int`, while the `std::array` is indexed by `std::size_t`, so each loop writes the cast again. I add `city(int index)` to the fixture, beside `cities()`, and let it do the conversion once. `cities()` stays, since the new accessor is built on it and a literal index needs no cast.

I could have changed the index members to `std::size_t` instead. That would remove the cast as well, but it would touch each local struct, and the test over all rows would need its loop variable changed too. An accessor that takes an `int` leaves the tables as they are, and the call reads as what it means: one city of the table.

The third repetition is the pair of name comparisons, which convert the expected country and city with `QString::fromUtf8` and compare them with `Kraj` and `City`. The test of known rows and the test of listed names both do this. I move the pair into `expectNames` in the fixture. Both assertions are non-fatal `EXPECT_EQ` checks, so calling them from a helper does not alter how the tests proceed after a failure.

A helper does have one cost: a failing name check now reports a line inside `expectNames` rather than in the test. The test of known rows already opens a `SCOPED_TRACE` with the index, and I do the same in the test of listed names, where the index is currently streamed after each comparison. The trace gives the index and the place in the calling test, so a failure can still be tied to its row.

The country check asks the same question in two forms. It first compares `c.Kraj` with the previous row's country to decide whether to run the checks, and afterwards compares it with `seen.last()` to decide whether to append. After every row the last entry of `seen` is that row's country, so both comparisons always agree. I keep only the one against `seen.last()` and continue with the next row when the country is unchanged. Row 0 finds `seen` empty, skips the two expectations as it does today, and is appended. For three rows with countries A, A and B, both versions check only the third and end with two entries, so the count of 116 is unaffected.

No new test is needed, because the existing expectations are what pins this down. The inputs to `parseCities` are byte for byte the same, the message fragments are the same, and the coordinate comparisons keep their tolerance of 1e-9. What deserves a careful look is each pair passed to `withKabul`, since that is where a slip would change which fault a case exercises.

@@ -36,6 +36,14 @@
         ASSERT_TRUE(ImportCities());
     }
     const std::array<tCities, CitiesCount>& cities() const { return calendarModule().Cities; }
+    // One row of the table. The tests keep their indices as int, so the cast is made here.
+    const tCities& city(int index) const { return cities()[std::size_t(index)]; }
+
+    // Compares a row's names with expected ones given in UTF-8. Callers set a trace with the index.
+    void expectNames(int index, const char* kraj, const char* place) const {
+        EXPECT_EQ(city(index).Kraj, QString::fromUtf8(kraj));
+        EXPECT_EQ(city(index).City, QString::fromUtf8(place));
+    }
 };
 
 } // namespace
@@ -64,9 +72,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.index);
-        const tCities& c = cities()[std::size_t(r.index)];
-        EXPECT_EQ(c.Kraj, QString::fromUtf8(r.kraj));
-        EXPECT_EQ(c.City, QString::fromUtf8(r.city));
+        expectNames(r.index, r.kraj, r.city);
+        const tCities& c = city(r.index);
         // NS and WE hold the values as written, not converted. NSe and WEs carry the side as +1 or
         // -1, and both poles have WEs -1 with a longitude of 0.
         EXPECT_FLOAT_EQ(c.NS, r.ns);
@@ -92,8 +99,8 @@
         {247, "Norway", "Tromsø"},   {5, "Argentina", "BuenosAires"}, {408, "USA", "S.LakeCity"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(cities()[std::size_t(r.index)].Kraj, QString::fromUtf8(r.kraj)) << r.index;
-        EXPECT_EQ(cities()[std::size_t(r.index)].City, QString::fromUtf8(r.city)) << r.index;
+        SCOPED_TRACE(r.index);
+        expectNames(r.index, r.kraj, r.city);
     }
 }
 
@@ -101,7 +108,7 @@
     QStringList seen;
     for (int i = 0; i < CitiesCount; ++i) {
         SCOPED_TRACE(i);
-        const tCities& c = cities()[std::size_t(i)];
+        const tCities& c = city(i);
         EXPECT_FALSE(c.City.isEmpty());
         EXPECT_TRUE(c.NSe == tCities::N || c.NSe == tCities::S);
         EXPECT_TRUE(c.WEs == tCities::E || c.WEs == tCities::W);
@@ -112,16 +119,18 @@
             const double thousandths = std::nearbyint(double(v) * 1000.0);
             EXPECT_LT(std::fmod(thousandths, 1000.0), 600.0) << v;
         }
-        // Countries in alphabetical order, each one's rows together.
-        if (i > 0 && c.Kraj != cities()[std::size_t(i - 1)].Kraj) {
+        // Countries in alphabetical order, each one's rows together. seen gains one entry per run
+        // of equal countries, so its last entry is the previous row's country and its size is the
+        // number of countries.
+        if (!seen.isEmpty()) {
+            if (c.Kraj == seen.last())
+                continue;
             // A country reappearing after another one means its rows are split.
             EXPECT_FALSE(seen.contains(c.Kraj)) << c.Kraj.toStdString() << " split";
             // Case is ignored, so each new country must sort after the previous one.
             EXPECT_GT(QString::compare(c.Kraj, seen.last(), Qt::CaseInsensitive), 0) << c.Kraj.toStdString();
         }
-        // seen gains one entry per run of equal countries, so its size is the number of countries.
-        if (seen.isEmpty() || seen.last() != c.Kraj)
-            seen.append(c.Kraj);
+        seen.append(c.Kraj);
     }
     EXPECT_EQ(seen.size(), 116);
 }
@@ -161,8 +170,9 @@
         {292, -90, 0},                              // SouthPole
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(cityLatitude(cities()[std::size_t(c.index)]), c.lat, 1e-9) << c.index;
-        EXPECT_NEAR(cityLongitude(cities()[std::size_t(c.index)]), c.lon, 1e-9) << c.index;
+        const tCities& place = city(c.index);
+        EXPECT_NEAR(cityLatitude(place), c.lat, 1e-9) << c.index;
+        EXPECT_NEAR(cityLongitude(place), c.lon, 1e-9) << c.index;
     }
 }
 
@@ -193,6 +203,12 @@
 
     // Kabul is row 0, so kept[0] shows whether a refused file wrote anything.
     const QByteArray kabul = "Afghanistan\tKabul\t34.3\tN\t69.1\tE";
+    // The good file with one piece of Kabul's row replaced. A piece that does not occur in the row
+    // would leave the file valid, and the refusal check below would then fail.
+    const auto withKabul = [&](const QByteArray& piece, const QByteArray& replacement) {
+        const QByteArray row = QByteArray(kabul).replace(piece, replacement);
+        return QByteArray(good).replace(kabul, row);
+    };
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -200,21 +216,16 @@
         // 60 or more, and a sign inside the number are refused like degrees out of range.
         const char* message;
     } cases[] = {
-        {"a field missing", QByteArray(good).replace(kabul, "Afghanistan\tKabul\t34.3\tN\t69.1"), "six"},
-        {"latitude over 90", QByteArray(good).replace(kabul, "Afghanistan\tKabul\t90.01\tN\t69.1\tE"),
-         "latitude"},
-        {"minutes of 60", QByteArray(good).replace(kabul, "Afghanistan\tKabul\t34.60\tN\t69.1\tE"),
-         "latitude"},
-        {"a sign in the value", QByteArray(good).replace(kabul, "Afghanistan\tKabul\t-34.3\tN\t69.1\tE"),
-         "latitude"},
-        {"four decimals", QByteArray(good).replace(kabul, "Afghanistan\tKabul\t34.3\tN\t69.1001\tE"),
-         "longitude"},
-        {"longitude over 180", QByteArray(good).replace(kabul, "Afghanistan\tKabul\t34.3\tN\t180.5\tE"),
-         "longitude"},
-        {"no number", QByteArray(good).replace(kabul, "Afghanistan\tKabul\t\tN\t69.1\tE"), "latitude"},
-        {"bad side", QByteArray(good).replace(kabul, "Afghanistan\tKabul\t34.3\tX\t69.1\tE"), "N or S"},
-        {"bad side", QByteArray(good).replace(kabul, "Afghanistan\tKabul\t34.3\tN\t69.1\tn"), "E or W"},
-        {"no name", QByteArray(good).replace(kabul, "Afghanistan\t\t34.3\tN\t69.1\tE"), "empty name"},
+        {"a field missing", withKabul("\tE", QByteArray()), "six"},
+        {"latitude over 90", withKabul("34.3", "90.01"), "latitude"},
+        {"minutes of 60", withKabul("34.3", "34.60"), "latitude"},
+        {"a sign in the value", withKabul("34.3", "-34.3"), "latitude"},
+        {"four decimals", withKabul("69.1", "69.1001"), "longitude"},
+        {"longitude over 180", withKabul("69.1", "180.5"), "longitude"},
+        {"no number", withKabul("34.3", QByteArray()), "latitude"},
+        {"bad side", withKabul("N", "X"), "N or S"},
+        {"bad side", withKabul("E", "n"), "E or W"},
+        {"no name", withKabul("Kabul", QByteArray()), "empty name"},
         {"a row too many", good + kabul + "\n", "more rows"},
         {"a row short", QByteArray(good).replace(kabul + "\n", ""), "434 rows"},
     };
